The tests that store texts through SetParamStringVal repeat themselves: the null case spells out by hand what setString already does, and the 1024-character test writes the same expected text twice. Make these tests shorter and easier to read, with every check kept.

setString creates a CUrlString with the text ":?", stores its argument under "s" and returns the resulting text. It takes a std::string reference, although the only thing it does with that parameter is call c_str(). A std::string cannot represent a null pointer, and constructing one from nullptr is undefined behaviour. That is why the null case in StoresTextsInQuotes cannot use the helper and repeats its three steps with a local url.

I want setString to take a const char* and pass it straight to SetParamStringVal, which accepts a C string or null anyway. The null case then becomes a single expectation like the ones above it. An overload for null, or a std::optional parameter, would also work, but either adds machinery just to get back to the pointer that the setter wants. The literal calls compile as they stand and no longer go through a temporary std::string. Since null is now a valid argument, a short comment on the helper should say so.

The cost falls on StoresAtMost1024Characters, which passes std::string objects and now has to call c_str(). That test also builds the same expected text twice, so a reader has to compare two long expressions to see that the results are meant to be identical. Naming the 1024-character text and its stored form makes the point directly: the text at the limit and the text one character longer both give the same stored form. The temporary made by appending one "x" lives until the end of the full expression, so its c_str() pointer stays valid during the call.

The checks keep their values. A null text still has to give :?s:"" through a fresh CUrlString, just as the empty text does. The inputs of 1024 and 1025 characters still have to give :?s:" followed by 1024 times x and a closing quote. These expectations already pin down the behaviour, so the cleanup needs no new case.

@@ -302,9 +302,10 @@
     EXPECT_EQ(url.GetParamStringVal("t", "default"), nullptr);
 }
 
-std::string setString(const std::string& value) {
+/// The whole text after s is set to `value`, which may be null.
+std::string setString(const char* value) {
     CUrlString url(":?");
-    url.SetParamStringVal("s", value.c_str());
+    url.SetParamStringVal("s", value);
     return textOf(url);
 }
 
@@ -312,16 +313,16 @@
     EXPECT_EQ(setString("x&y"), ":?s:\"x&y\"");
     EXPECT_EQ(setString(""), ":?s:\"\"");
     EXPECT_EQ(setString("a\"b"), ":?s:\"a\"b\"") << "there is no escape";
-    CUrlString url(":?");
-    url.SetParamStringVal("s", nullptr);
     // A null text is stored as an empty quoted run.
-    EXPECT_EQ(textOf(url), ":?s:\"\"");
+    EXPECT_EQ(setString(nullptr), ":?s:\"\"");
 }
 
 TEST(UrlString, StoresAtMost1024Characters) {
-    EXPECT_EQ(setString(std::string(1024, 'x')), ":?s:\"" + std::string(1024, 'x') + "\"");
+    const std::string longest(1024, 'x');
+    const std::string stored = ":?s:\"" + longest + "\"";
+    EXPECT_EQ(setString(longest.c_str()), stored);
     // Longer texts are cut to 1024 characters before they are quoted.
-    EXPECT_EQ(setString(std::string(1025, 'x')), ":?s:\"" + std::string(1024, 'x') + "\"");
+    EXPECT_EQ(setString((longest + "x").c_str()), stored);
 }
 
 // --- Setting ------------------------------------------------------------------------------------
